When a test's child overruns its timeout, or its `Subprocess` is destroyed without being waited for, only the child itself is killed. Anything the child started, such as a command run by a shell or a supervisor, keeps running after the test. It uses CPU, holds files and can disturb the tests that follow. In both cases, please make the processes that still descend from the child at that moment die with it. The result of a timed-out wait should otherwise stay as it is, and a child that exits by itself must not have its surviving descendants killed.

The kill happens in two places today. In the timeout branch of `wait`, if the child has not exited, the code sends SIGKILL to `pid_` and loops on `waitpid`. The destructor does the same when `pid_` is positive and `reaped_` is false. Both signal exactly one process, and SIGKILL does not spread from a parent to its children.

Take a shell with pid 200 that has started a `sleep` with pid 201. On a timeout, the present lines kill and reap 200. The kernel then gives 201 a new parent, and it sleeps on for as long as it likes. With the new lines, 201 is found as a child of 200 and receives SIGKILL first, then 200 receives it, and 200 is reaped as before. This matters here because several tests start a supervisor whose whole purpose is to run another command, so a child with descendants is the normal case.

The obvious alternative is to signal a process group with a negative pid. That only works when the child leads its own group, which is an option of the start call and not the default. Without that option, the child probably shares the test's own group, so a group kill would hit the test itself. A shell with job control also puts its jobs in groups of their own, so even the option would not cover them.

I therefore follow parent links. `/proc/PID/stat` has the parent's pid right after the state letter, and this code already parses that file for the state and the flags. `list_processes` walks the numeric names in `/proc` and pairs each pid with its parent. An entry that disappears between the directory read and the file read gets parent 0, which can never belong to the child's tree.

The order of operations is important. Once the child is dead, its children have a new parent and the link I need is gone, so the tree has to be collected before anything is killed. However, a running tree can change while it is being read, because any member may fork. For that reason `stop_tree` sends SIGSTOP to the child first, and then to each descendant as it is found. A process cannot block or ignore SIGSTOP.

A stop takes effect shortly after it is sent, so a scan made immediately could miss a process that was being forked at that time. Before each scan I wait until every known member is stopped, dead or gone, using the existing `eventually` helper. That wait is limited to 100 ms per pass, because a process in an uninterruptible sleep may not show as stopped for a long time, and clean-up must not hang on it.

Scanning repeats until a pass finds nobody new. One pass is often not enough: if a grandchild has a lower pid than its parent, it may be read before the parent is known to belong to the tree, and the next pass picks it up. I limit the number of passes to 32, so that a descendant which may not be signaled and keeps forking cannot hold the test forever.

Stopping also helps with pid reuse. A stopped process does not exit by itself, and a stopped parent does not reap, so a pid in the list normally still means the same process when SIGKILL is sent. A parent that ignores SIGCHLD has its children reaped by the kernel, which leaves a very small window between the scan and the signal. I accept that window in test code.

`kill_tree` sends SIGKILL in reverse order of discovery, so each descendant is signaled before its parent and the child comes last. If the child died first, the kernel could send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, and its members would run again briefly. With SIGKILL already pending for them, that no longer matters.

The result of a timed-out wait stays the same in kind. `kill_tree` returns the status from `waitpid` for the child, and `wait` stores it in `status` just as the old loop did, so a killed child is still seen as ended by SIGKILL. If the child happens to exit just before the signals arrive, its real exit status is collected, which is also what happens now. The call may return somewhat later than before because of the scans and the waits for stops.

The guards around both calls stay in place. A child that was already reaped is not passed to `kill_tree`, either by the destructor or by the timeout branch, which still checks `!exited`. So a descendant that outlives a child which ended by itself is left alone. That is necessary for tests that check whether a command survives its supervisor. It also means that a process which had already moved to a parent outside the tree before the kill is not found.

Reading the parent would be a third copy of the code that finds the last `)` in the stat file, so I put that step into `stat_after_name` and let `process_ending` and `process_state` use it. For a stat text of `12 (a b) S 1`, `process_state` now finds the last `)` and returns the character two places after it, which is `S`. With the helper, the text becomes `) S 1` and index 2 is again `S`. For a missing file, the present code returns `'\0'` because there is no `)`. The helper returns an empty string, whose size is not above 2, so the answer is still `'\0'`.

`process_ending` keeps its answers for the same reason. An empty string makes `sscanf` return something other than 2, so a process that is gone still counts as ending, without a separate check for a missing parenthesis. The only other change there is that the path of the status file is built where it is read.

A test should start `/bin/sh` with a script that runs a long `sleep` in the background, prints its pid and then waits. After a short timeout, `timed_out` should be true, `term_signal` should be SIGKILL, and the printed pid should stop running within a few seconds. A second case should let the `Subprocess` go out of scope without waiting, once the pid is known through a file, and expect the same of the `sleep`. A third should let the shell exit normally while the `sleep` continues, and check that it is still running after `wait` returns. The test then has to kill that `sleep` itself.

@@ -3,11 +3,14 @@
  * output and error on pipes, and every other descriptor closed except those handed on. wait then
  * alternates non-blocking waitpid checks with polling both pipes, so a child that fills a pipe is
  * never stuck, and kills the child on timeout. A Subprocess that is never waited for is killed and
- * reaped by its destructor. The free functions read /proc to tell whether a process exists, runs
+ * reaped by its destructor. Either kill also reaches the processes that still descend from the
+ * child, which are found through /proc; descendants of a child that exits by itself are left
+ * alone. The free functions read /proc to tell whether a process exists, runs
  * or is dying.
  */
 #include "support/subprocess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,85 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// /proc/PID/stat from the ')' that ends the command name, e.g. "12 (a b) S 1" gives ") S 1". The
+// last ')' is taken, because the name may itself contain spaces or ')'. Empty when there is no
+// such process.
+std::string stat_after_name(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close);
+}
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;  // 0 when the process went away before its parent was read
+};
+
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> processes;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Entries such as "self" or "meminfo" are not processes.
+    if (number <= 0 || *end != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    pid_t parent = 0;
+    // The parent follows the state letter.
+    if (std::sscanf(stat_after_name(pid).c_str(), ") %*c %d", &parent) != 1) parent = 0;
+    processes.push_back({pid, parent});
+  }
+  ::closedir(proc);
+  return processes;
+}
+
+// Whether the process is stopped, dead or gone, and so starts no further children.
+bool process_halted(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 'T' || state == 't' || !process_running(pid);
+}
+
+// Stops root and everything that descends from it, and returns their pids, each parent before its
+// children. Stopping comes first because a running process could fork behind the scan, and because
+// a stopped parent does not reap, which keeps its children's pids from being reused.
+std::vector<pid_t> stop_tree(pid_t root) {
+  // Bounds the scan if a descendant that may not be signaled keeps forking.
+  constexpr int kMaxPasses = 32;
+  std::vector<pid_t> tree = {root};
+  const auto known = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  ::kill(root, SIGSTOP);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A stop takes hold a moment after it is sent. The wait is bounded, since a process in an
+    // uninterruptible sleep may not show as stopped for long.
+    eventually([&tree] { return std::all_of(tree.begin(), tree.end(), process_halted); },
+               std::chrono::milliseconds(100));
+    const size_t size_before = tree.size();
+    for (const ProcessEntry& process : list_processes()) {
+      if (!known(process.parent) || known(process.pid)) continue;
+      ::kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+    }
+    if (tree.size() == size_before) break;
+  }
+  return tree;
+}
+
+// Kills root, an unreaped child of the test, with everything that descends from it. Reaps root and
+// returns its wait status.
+int kill_tree(pid_t root) {
+  const std::vector<pid_t> tree = stop_tree(root);
+  // Children go before their parents: the death of a parent can orphan a stopped process group,
+  // which the kernel then continues.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  int status = 0;
+  while (waitpid(root, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Everything the child needs is built before fork: after fork only
@@ -186,10 +268,7 @@
 
 Subprocess::~Subprocess() {
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_tree(pid_);
   }
   close_quietly(stdout_fd_);
   close_quietly(stderr_fd_);
@@ -229,9 +308,8 @@
     if (now >= deadline) {
       result.timed_out = true;
       if (!exited) {
-        ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // What the child started is killed with it, so that it does not outlive the test.
+        status = kill_tree(pid_);
         exited = true;
       }
       break;
@@ -289,23 +367,18 @@
 }
 
 bool process_ending(pid_t pid) {
-  // Fields are read after the last ')', because the command name in parentheses may itself contain
-  // spaces or ')'.
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string stat = read_file(proc + "/stat");
-  const auto close = stat.rfind(')');
+  const std::string stat = stat_after_name(pid);
   char state = '\0';
   unsigned long flags = 0;
   // State, parent, group, session, terminal, its group, then the flags.
-  if (close == std::string::npos ||
-      std::sscanf(stat.c_str() + close, ") %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) {
+  if (std::sscanf(stat.c_str(), ") %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) {
     // A missing or unparsable stat file counts as a process that is gone.
     return true;
   }
   constexpr unsigned long kExitingFlag = 0x4;  // PF_EXITING
   if (state == 'Z' || state == 'X' || (flags & kExitingFlag) != 0) return true;
   // A SIGKILL is pending for the main thread, or for the whole process.
-  const std::string status = read_file(proc + "/status");
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
   // Both lines are hex masks where signal n is bit n-1, so SIGKILL (9) is bit 8, 0x100; a missing
   // line counts as ending.
   for (const char* key : {"\nSigPnd:", "\nShdPnd:"}) {
@@ -318,12 +391,10 @@
 }
 
 char process_state(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  // The state letter sits two characters after the last ')', e.g. "12 (a b) S 1" gives 'S'; a
-  // short or empty file gives '\0'.
-  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
-  return stat[close + 2];
+  const std::string stat = stat_after_name(pid);
+  // The state letter sits two characters after the ')', e.g. ") S 1" gives 'S'; a short or empty
+  // text gives '\0'.
+  return stat.size() > 2 ? stat[2] : '\0';
 }
 
 std::string read_file(const std::string& path) {
